The tests that open a real modal box can hang instead of failing. If a check fails while the box is open, or the simulated press does nothing, the box stays open and the blocking call never returns. A missing default, escape or OK button crashes the program. In the question test, a blocking call that returns without opening a box also passes for a refusal. A broken message box should end as an ordinary failed test in these cases, and a refusal should count only when the test itself gave it. Checks on the boxes must stay as strict as now.

I start with the two places where a test enters a modal loop. `errorBoxWithoutHook` calls `ShowErrorBox` and `questionBoxAnswers` calls `AskNow`, and both calls block until the box is closed. Each test therefore queues a lambda with `QTimer::singleShot(0, ...)` first, and that lambda is the only thing that ever closes the box. If it returns early for any reason, nothing else closes the box.

Early returns are easy to reach. `QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return`, which inside `answerBox` leaves the lambda and not the test function. The box is then still open, control goes back to the modal event loop, and `AskNow` keeps waiting. The failure is recorded, but the test cannot finish and report it in the normal way. The likely end is Qt Test's watchdog aborting the whole program.

The `AskLater` half of the same test does not have this problem, because nothing blocks there. A failed check leaves `later` empty, so `QTRY_COMPARE` runs into its timeout and ends the function. A fault common to both ways of asking is therefore caught before `AskNow` is reached, only slowly and with a second, less useful message. The hang needs a fault that shows only in the modal box, or a press that behaves differently there, which is exactly what the second half exists to detect.

Take the "Escape" row, where `how` is "escape" and `yes` is false, and suppose the key press has no effect on the modal box. Under the present lines every comparison passes, the key is sent, the lambda ends and `AskNow` never returns. What I want is for the box to be dismissed, `AskNow` to return, and the row to fail because its own key press did not close the box.

That example also shows why dismissing the box is not enough. A question box closed without a press answers "no", so after a forced dismissal `now` would be false and `QCOMPARE(now, yes)` would pass in the four rows that expect a refusal. Comparisons that failed inside the lambda would still mark the row as failed, but a press that did nothing would go unnoticed. The code that dismisses the box must therefore also tell the test whether the test's own action had already closed it.

The same blind spot exists today in another form. If `AskNow` returned false without opening any box, the refusing rows would pass, since nothing checks that the queued lambda ever met a `QMessageBox`. The initial `bool now = !yes` looks like a safeguard, but it is overwritten by the result of `AskNow` before anyone reads it. One query that is true only when a box opened and the answer closed it covers both situations.

I put this into a small class, `ModalBoxAnswerer`, constructed just before the blocking call. It owns a `QTimer`, looks for the active modal dialog on each timeout, and stops the timer once it finds one. It then runs the given function on a message box, notes in `answered_` whether that function left the box closed, and rejects any dialog that is still visible. `answered()` returns that flag.

An obvious alternative is to add `box->close()` at the end of each lambda. That does not work for `answerBox`, because the early return from a failed comparison would skip it, and it would still hide the difference between an answer and a dismissal. Collecting values inside the loop and comparing them afterwards, as the error box test does, avoids failed checks in the lambda but does nothing for an ineffective press. Handling both in one class keeps the two tests consistent.

I dismiss with `QDialog::reject()` rather than `close()`. A `QMessageBox` ignores a close request when it has no escape button, and a box built wrongly in that way is one of the faults that must not block the run. `reject()` ends the dialog regardless of its buttons. Since the lookup is for a `QDialog`, a modal dialog that is not a message box is dismissed as well and leaves `answered()` false.

Ownership of the timer matters too. The static `singleShot` calls have no context object, while their lambdas capture locals by reference. If the blocking call returned without running an event loop, the pending lambda could run after the function had ended, and with a message box open at that moment it would use dead variables. With the timer as a member, it disappears together with the stack object. I hold the dialog in a `QPointer` because the answer might conceivably destroy it.

Null pointers are the other way a fault escapes being a plain failure. `errorBoxWithoutHook` calls `click()` directly on `box->button(QMessageBox::Ok)`, and `answerBox` reads `text()` through `defaultButton()` and `escapeButton()`. If one of those buttons were missing, the program would crash and take the remaining tests with it. A `QVERIFY` before each use turns that into a normal failure, and for the modal boxes the helper then makes sure that the call returns.

For the `AskLater` half I only need to return when `QTest::currentTestFailed()` is true after `answerBox(box)`. The box is a child of `parent`, so it goes away with it, and the wait for an answer that cannot come is avoided. In `errorBoxWithoutHook` the display name is restored straight after `ShowErrorBox`, so that restoration now also happens when the lambda stops early. `answered()` is checked only after it.

The helper needs tests of its own, because the behaviour it guards appears only when something is broken. One test passes a function that merely counts its visits. For "Сбой" and then for a question, the call has to return, the count has to reach 1 and then 2, `answered()` has to be false, and `AskNow` has to give false. Under the present pattern the same inactive lambda would leave `ShowErrorBox` waiting indefinitely.

The second test covers a box that never opens. With a `BoxAnswerer` alive, `ShowErrorBox` for "x" is answered through the hook and recorded as "x.", so the `ModalBoxAnswerer` must report false. Once both are out of scope, a real box for "y" is opened and answered by a second helper, and the first function's count must still be 0. That pins down that a leftover answer cannot reach a later box, and the existing comparisons of the boxes' contents all stay in place.

@@ -1,11 +1,15 @@
 // Message boxes: the error box's text and box, Guarded's routing of exceptions to it, and the
 // question box's answers.
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,6 +21,52 @@
 #include "testsupport.h"
 
 namespace velmora {
+
+namespace {
+
+// Answers the real modal box that the next blocking call opens. It is constructed right before
+// that call: its timer fires in the box's own event loop and runs answer with the box. A box that
+// answer leaves open, because a check in it failed or its press did nothing, is dismissed, and so
+// is a modal dialog that is no message box. The blocking call then returns and the test can fail
+// instead of hanging; answered() tells such a dismissal from a real answer.
+//
+//   ModalBoxAnswerer answerer([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+//   ShowErrorBox(&parent, "x");      // blocks until the box is answered or dismissed
+//   QVERIFY(answerer.answered());
+class ModalBoxAnswerer {
+public:
+    explicit ModalBoxAnswerer(std::function<void(QMessageBox*)> answer)
+        : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenBox(); });
+        timer_.start(0);
+    }
+    ModalBoxAnswerer(const ModalBoxAnswerer&) = delete;
+    ModalBoxAnswerer& operator=(const ModalBoxAnswerer&) = delete;
+
+    // Whether a message box opened and answer itself closed it.
+    bool answered() const { return answered_; }
+
+private:
+    void AnswerOpenBox() {
+        QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        // No dialog is open yet: the timer keeps running and looks again.
+        if (dialog.isNull()) return;
+        timer_.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog.data())) {
+            answer_(box);
+            answered_ = dialog.isNull() || !dialog->isVisible();
+        }
+        // reject() and not close(): a message box without an escape button ignores close().
+        if (!dialog.isNull() && dialog->isVisible()) dialog->reject();
+    }
+
+    std::function<void(QMessageBox*)> answer_;
+    // A member, so that nothing fires any more once this object is gone.
+    QTimer timer_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 // Checks the error box, the Guarded wrapper and the question box through what a user would see or
 // answer. Some tests put a BoxAnswerer on the stack and read the error texts collected in it, so
@@ -36,6 +86,8 @@
     void guardedRoutesExceptionsToHook();
     void guardedPassesSignalArguments();
     void errorBoxWithoutHook();
+    void unansweredModalBoxIsDismissed();
+    void modalBoxThatNeverOpens();
     void questionBoxAnswers_data();
     void questionBoxAnswers();
 };
@@ -142,28 +194,72 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QAbstractButton*> buttons;
     QWidget* boxParent = nullptr;
-    // No BoxAnswerer lives here, so the real modal box opens and ShowErrorBox blocks. The timer
-    // must be started beforehand: it fires in the box's own event loop, copies what is compared
+    // No BoxAnswerer lives here, so the real modal box opens and ShowErrorBox blocks. The answer
+    // must be queued beforehand: it runs in the box's own event loop, copies what is compared
     // later and presses Ok.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    ModalBoxAnswerer answerer([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = box->buttons();
         boxParent = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok != nullptr);
+        ok->click();
     });
     ShowErrorBox(&parent, QStringLiteral("Сбой"));
     // Restored before the comparisons, because a failing QCOMPARE leaves the function at once.
     QGuiApplication::setApplicationDisplayName(savedName);
 
+    QVERIFY(answerer.answered());
     QCOMPARE(caption, QStringLiteral("Velmora"));
     QCOMPARE(text, QStringLiteral("Сбой."));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(boxParent, &parent);
+}
+
+// A box that the test leaves open must not block it, nor count as answered.
+void BoxesTest::unansweredModalBoxIsDismissed() {
+    QWidget parent;
+    int visits = 0;
+    const auto lookOnly = [&](QMessageBox*) { ++visits; };
+
+    ModalBoxAnswerer onError(lookOnly);
+    ShowErrorBox(&parent, QStringLiteral("Сбой"));
+    QCOMPARE(visits, 1);
+    QVERIFY(!onError.answered());
+
+    const Question question{QStringLiteral("Загрузка файла"), QStringLiteral("Сохранить?"),
+                            QStringLiteral("Сохранить"), QStringLiteral("Отмена")};
+    ModalBoxAnswerer onQuestion(lookOnly);
+    const bool answer = AskNow(&parent, question);
+    QCOMPARE(visits, 2);
+    QVERIFY(!onQuestion.answered());
+    // Dismissed without a press, the question is refused.
+    QCOMPARE(answer, false);
+}
+
+// An answer that found no box must say so, and must not reach a box opened later.
+void BoxesTest::modalBoxThatNeverOpens() {
+    QWidget parent;
+    int visits = 0;
+    {
+        // The hook answers, so no real box opens and no event loop runs.
+        BoxAnswerer hook;
+        ModalBoxAnswerer unused([&](QMessageBox*) { ++visits; });
+        ShowErrorBox(&parent, "x");
+        QCOMPARE(hook.errors, QStringList{"x."});
+        QVERIFY(!unused.answered());
+    }
+    ModalBoxAnswerer next([](QMessageBox* box) {
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok != nullptr);
+        ok->click();
+    });
+    ShowErrorBox(&parent, "y");
+    QVERIFY(next.answered());
+    QCOMPARE(visits, 0);
 }
 
 // The real box behind AskLater and AskNow: only a press of acceptLabel says yes.
@@ -185,14 +281,17 @@
     const Question question{QStringLiteral("Загрузка файла"),
                             QStringLiteral("Сохранить <b>файл</b>.pdf?"),
                             QStringLiteral("Сохранить"), QStringLiteral("Отмена")};
-    // Shared by both ways of asking. It checks the box first, then answers it as the row says.
+    // Shared by both ways of asking. It checks the box first, then answers it as the row says. A
+    // failed check leaves only this lambda, with the box still open, so both callers allow for it.
     const auto answerBox = [&](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), question.title);
         QCOMPARE(box->text(), question.text);
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->icon(), QMessageBox::Question);
         QCOMPARE(box->buttons().size(), 2);
+        QVERIFY(box->defaultButton() != nullptr);
         QCOMPARE(box->defaultButton()->text(), question.refuseLabel);
+        QVERIFY(box->escapeButton() != nullptr);
         QCOMPARE(box->escapeButton()->text(), question.refuseLabel);
         QAbstractButton* accept = nullptr;
         // Found by its label, so the test does not depend on the order of the buttons.
@@ -220,18 +319,18 @@
     QVERIFY(box != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(box));
     answerBox(box);
+    // After a failed check the box is unanswered, and waiting for the callback would be in vain.
+    if (QTest::currentTestFailed()) return;
     // Waits for the callback. Comparing the whole list also rejects a second answer that has
     // already come in.
     QTRY_COMPARE(later, QList<bool>{yes});
 
-    bool now = !yes;
     // AskNow blocks until answered, so the answer is queued first and given from inside its event
     // loop.
-    QTimer::singleShot(0, [&] {
-        auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (modal != nullptr) answerBox(modal);
-    });
-    now = AskNow(&parent, question);
+    ModalBoxAnswerer answerer(answerBox);
+    const bool now = AskNow(&parent, question);
+    // A box that was dismissed or never opened also gives false, which is no refusal by the row.
+    QVERIFY(answerer.answered());
     QCOMPARE(now, yes);
 }
 
